When a parameter conflict is marked, the kept version goes under "<<< name" or ">>> name" even if another parameter already has that name, for instance one left over from an earlier merge that was committed unresolved. One of the two then silently disappears from the merged notebook. Marked versions should coexist with parameters that already bear a marked name in the current or incoming version or in the result so far. Where the usual marked name is taken, the mark should be repeated in front until the name is free. Conflicts whose marked names are free should look as they do today.

The weakness is in `mark`. It builds the marked name by putting the prefix in front of the parameter's own name, and then calls `merged.assign` with that name as the key. `OrderedMap::assign` replaces the value in place when the key is present, so nothing stops a marked version from landing on a parameter that already has that name. The loss is silent, because the return type is void and no check comes before the assignment.

This is not a far-fetched state. Marked names are ordinary parameter names once a notebook is saved, so a branch where someone committed an unresolved merge carries "<<< lr" and ">>> lr" as real parameters. `merged` starts as a copy of `current_parameters`, so those leftovers are in the map before any conflict is handled.

Take an ancestor with `lr` at 0.1. The current version has no `lr` but holds "<<< lr" at 0.2 and ">>> lr" at 0.3, and the incoming version has `lr` at 0.4. With no policy decision, the branch that marks only `*incoming` runs. Today it assigns 0.4 to the key ">>> lr", so the result has "<<< lr" at 0.2 and ">>> lr" at 0.4, and the value 0.3 is gone. With the new naming, ">>> lr" is found to be taken, the incoming version becomes ">>> >>> lr" at 0.4 at the end, and both leftovers stay.

Checking `merged` alone is not enough, because a collision can also come later. Suppose `lr` is 0.1 in the ancestor, 0.2 in the current version and 0.3 in the incoming one, and the incoming version also adds its own "<<< lr" at 0.9. When the conflict is marked, "<<< lr" is still free in `merged`, so the current version would go there. The step that takes over incoming additions probably runs afterwards and assigns 0.9 to the same key, which loses 0.2. Likewise, a current parameter called "<<< lr" that is handled after `lr` may be erased or replaced under its own name, and that would hit the version just marked.

So the names to avoid are those of `current_parameters`, those of `incoming_parameters`, and those `merged` holds at that moment. The first two cover what the merge may still assign or erase under a plain name. The third covers versions marked by earlier conflicts, which appear in neither input. The ancestor's map can stay out, since a name that exists only there has no version to bring into the result. I group the three maps in a small `TakenNames` struct with a `contains` member, so that each call of `mark` gets one extra argument instead of two more maps. In the second example the result then holds "<<< <<< lr" at 0.2, ">>> lr" at 0.3 and the incoming "<<< lr" at 0.9.

For the free name itself I repeat the mark rather than append a number. A name such as "<<< lr (2)" would no longer reduce to `lr` when its marks are taken off, and the conflict policy compares names without their marks. `unmarked` is documented as removing the conflict marks in front of a name, so it probably copes with several of them, but that is worth confirming with a test. The conflict records do not depend on it, because `parameter_conflict` is given the original key and not the marked one.

Failing the merge on a collision would be the other obvious choice. I reject it because the merge treats conflicts as something to record in the notebook, and a leftover mark is no reason to refuse the file. Merging the two colliding parameters is no better, since they are separate versions that a person has to choose between.

The loop in `marked_name` ends because the three maps are finite and each round makes the name longer. Each round costs at most three hash lookups, and with no collision there is a single round. A parameter whose name is not text still fails in `mark` with the same `TypeError` naming "name", because `as_string("name")` is still called before anything is assigned.

There is one visible difference beyond the rescued parameter. When a collision happens today, the marked version takes the old entry's position. Now the old entry keeps its place and the marked version is appended. The name check also counts a current or incoming name that has already been erased from `merged`, so a repeated mark can appear where the single one would by then be free. I accept that, because the chosen name then does not depend on whether the leftover happens to be handled before or after the conflict.

Tests should pin down both examples with names, values and order, plus a case where "<<< lr" and `lr` are both in conflict, so that the check against already marked versions is exercised. An ordinary conflict without leftovers should still give exactly "<<< lr" and ">>> lr". The policy branches for a decided side do not call `mark`, so they need no new cases. The comment at the top of the file should also mention the repeated mark.

@@ -1,7 +1,8 @@
 // The three-way merge of the notebook's pipeline parameters, matched by name and compared as
 // whole objects. A change on one side is taken over, the same change on both sides kept once,
 // and conflicting versions kept side by side under marked names ("<<< " current, ">>> "
-// incoming), at the end.
+// incoming), at the end. Where another parameter already bears the marked name (left over from
+// an earlier merge, say), the mark is repeated, so that no parameter takes another's place.
 #include "merge_record.hpp"
 #include "olvex/errors.hpp"
 #include "olvex/json/writer.hpp"
@@ -28,13 +29,35 @@
     return map;
 }
 
+// The names that a marked version must not take: those of both branches' parameters, which the
+// merge may still enter, replace or remove under their own names, and those that the result
+// holds so far, earlier marked versions among them.
+struct TakenNames {
+    const ParameterMap& current;
+    const ParameterMap& incoming;
+    const ParameterMap& merged;
+
+    bool contains(const Key& name) const {
+        return current.contains(name) || incoming.contains(name) || merged.contains(name);
+    }
+};
+
+// `name` with the conflict mark `prefix` in front, as often as it takes to get a name that is
+// not taken. The mark is repeated rather than a number added, so that the name without its
+// conflict marks is still the parameter's own.
+Value marked_name(std::string_view name, std::string_view prefix, const TakenNames& taken) {
+    std::string marked(prefix);
+    marked += name;
+    while (taken.contains(Key(Value(marked)))) marked.insert(0, prefix);
+    return Value(marked);
+}
+
 // Enters `parameter` under its marked name and gives the object that name.
-void mark(ParameterMap& merged, const Value& parameter, std::string_view prefix) {
+void mark(ParameterMap& merged, const Value& parameter, std::string_view prefix, const TakenNames& taken) {
     json::Object& members = parameter.as_object("parameter");
-    std::string marked(prefix);
-    marked += members.at("name").as_string("name");
-    merged.assign(Key(Value(marked)), parameter);
-    members.set("name", Value(marked));
+    const Value marked = marked_name(members.at("name").as_string("name"), prefix, taken);
+    merged.assign(Key(marked), parameter);
+    members.set("name", marked);
 }
 
 const Value& value_at(ParameterMap& map, const Key& name) {
@@ -63,6 +86,8 @@
     const ParameterMap incoming_parameters = parameters_of(state.incoming);
     ParameterMap& merged = state.merged_parameters;
     merged = current_parameters;
+    // Looks into `merged` itself, so it follows the result as it grows.
+    const TakenNames taken{current_parameters, incoming_parameters, merged};
     MergeResult& result = state.result;
     const auto decide = [&](const Key& name) { return parameter_decision(state.policy, name.value()); };
 
@@ -79,7 +104,7 @@
                 if (decision == Side::Incoming) {
                     merged.erase(name);
                 } else if (!decision) {
-                    mark(merged, value_at(merged, name), kCurrentMark);
+                    mark(merged, value_at(merged, name), kCurrentMark, taken);
                     merged.erase(name);
                 }
             } else if (*incoming != *base && current != *incoming) {
@@ -89,8 +114,8 @@
                 if (decision == Side::Incoming) {
                     merged.assign(name, *incoming);
                 } else if (!decision) {
-                    mark(merged, value_at(merged, name), kCurrentMark);
-                    mark(merged, *incoming, kIncomingMark);
+                    mark(merged, value_at(merged, name), kCurrentMark, taken);
+                    mark(merged, *incoming, kIncomingMark, taken);
                     merged.erase(name);
                 }
             }
@@ -114,7 +139,7 @@
             if (decision == Side::Incoming) {
                 merged.assign(name, *incoming);
             } else if (!decision) {
-                mark(merged, *incoming, kIncomingMark);
+                mark(merged, *incoming, kIncomingMark, taken);
             }
         }
     }
@@ -133,8 +158,8 @@
             if (decision == Side::Incoming) {
                 merged.assign(name, incoming);
             } else if (!decision) {
-                mark(merged, value_at(merged, name), kCurrentMark);
-                mark(merged, incoming, kIncomingMark);
+                mark(merged, value_at(merged, name), kCurrentMark, taken);
+                mark(merged, incoming, kIncomingMark, taken);
                 merged.erase(name);
             }
         }
